The text order ignores everything after the `@` in a locale name. A user whose locale is `sr_RS.UTF-8@latin` gets the order of plain `sr_RS`, although the name asks for the Latin script. An ICU name such as `de_DE@collation=phonebook` silently gives the ordinary German order, although ICU names are accepted. Make the order follow the `latin` and `cyrillic` modifiers and ICU's `collation` keyword. Other modifiers and keywords should stay without effect, as they are today. If the requested variant cannot be opened, use the order of the plain locale before falling back to the root order.

`IcuLocaleFromPosix` cuts the name at the first `.` or `@` and keeps only what comes before. For the codeset that is right, because ICU has no use for `.UTF-8`. For the part after `@` it is right only when that part has nothing to do with ordering, as in the `@euro` example in the comment. The function treats every suffix like `@euro`, and that is the cause of the problem.

Two kinds of suffix do matter for ordering. In POSIX names the modifier can select a script, as `@latin` does for Serbian. In ICU names the suffix carries keywords, and `collation` selects one of the orders that a language offers. The constructor is documented to take either kind of name, so dropping both silently gives a plausible but wrong order.

Take `sr_RS.UTF-8@latin`. At present the function returns `sr_RS`, which ICU reads as Serbian in its default script, Cyrillic. The Latin letters then keep their root order, where č differs from c only by its accent, so `Compare("č", "cz")` should be negative. ICU's name for what the user asked for is `sr_Latn_RS`. There č is a letter of its own after c, and the same comparison should be positive.

The keyword case is just as concrete. `de_DE@collation=phonebook` becomes `de_DE` today, so ä sorts as an accented a, and `Compare("ä", "ad")` is negative because a is a prefix of ad. In the phonebook order ä counts as ae, which comes after ad, so the result should be positive. With the new code the first name passed to `ucol_open` is `de_DE@collation=phonebook`, which selects that order.

The simplest alternative would be to remove only the codeset and pass the whole suffix on to ICU. I decide against it for two reasons. ICU does not take `@latin` as a script, so the Serbian case would stay wrong. Other collation keywords can also change settings such as the case level, and this order promises to ignore letter case. The `ucol_setStrength` call after opening resets the strength, but it would not undo a case level. So I take over only the `collation` value and build the suffix anew from it.

To read that value I use `uloc_getKeywordValue` rather than splitting the text by hand. It belongs to the ICU library that the file already uses, and it knows how several keywords are separated and how keyword names are matched. For a suffix without an equals sign, such as `@euro`, it reports an error, which I treat as no collation requested. A value that does not fit the buffer is also an error and gets the same treatment. I build the string from the returned length, because a value that exactly fills the buffer has no terminating zero.

For scripts, a small function maps `@latin` to `Latn` and `@cyrillic` to `Cyrl`, and gives an empty result for anything else. I match the lower-case spelling exactly, which is how these locale names are normally written. The script has to stand directly after the language, so `WithScript` splits the name at the first `_` or `-` and inserts the script there. A bare `sr` with `@latin` therefore becomes `sr_Latn`. If the second subtag already has four characters, as in `sr_Latn_RS`, the name stays as it is, so no script is inserted twice.

Asking for more precise names adds a failure that I do not want to introduce. The constructor now tries the converted name and goes straight to the root order if opening fails. With a malformed collation value in the name, that could cost a German user the German order that they get today. The plain locale therefore has to be tried between the precise name and the root order.

That is why the conversion returns a list of names, closest first, instead of one name. For `sr_RS.UTF-8@latin` the list is `sr_Latn_RS`, `sr_RS` and the empty name, which ICU reads as root. For `de_DE.UTF-8@euro` it is `de_DE` and the empty name, which are exactly the two attempts made at present. The constructor goes through the list, stops at the first collator that opens, and throws the same `std::runtime_error` if none does.

Names without a language need no new treatment. `C`, `POSIX` and an empty name still give only the root order, and `C.UTF-8` reaches the same branch once its codeset is cut off. A suffix on such a name is still ignored, because there is no language whose script or variant it could select. An ICU name that has its settings in the language tag itself, without an `@`, is passed on unchanged as before.

Most callers reach this through `ForUserLocale`, so the change shows in the index lists of users with such a locale. For them the sort keys change as well, because they come from the same collator. Keys made under the old order must not be mixed with new ones. They are probably only held in memory, but it is worth checking that none are saved. The tables for quick comparisons are built from the opened collator, so they should follow it without further work, though a hash test with one of the new locales would be a sensible check.

The tests should pin down the two comparisons above, each together with its plain locale, so that a wrong mapping cannot pass unnoticed. A third case should show that `de_DE.UTF-8@euro` orders like `de_DE`. A fourth should use an overlong `collation` value and expect the plain German order instead of the root order or an exception, and it needs a pair of texts on which German and the root order differ if it is to tell those two apart. The tests for Serbian and phonebook order depend on ICU's collation data, so they need an ICU build that includes those tailorings.

@@ -3,21 +3,65 @@
 #include "CharacterWeights.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales have no language, so the root order serves them.
-std::string IcuLocaleFromPosix(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+// The ICU code of the script that a POSIX modifier asks for; empty for one that names no script, like "@euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "@latin")
+        return "Latn";
+    if (modifier == "@cyrillic")
+        return "Cyrl";
+    return {};
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS"; a name that has a script already keeps it.
+std::string WithScript(const std::string& name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string rest = name.substr(languageEnd);
+    if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) // a separator and the four letters of a script
+        return name;
+    return name.substr(0, languageEnd) + "_" + std::string(script) + rest;
+}
+
+// The order that ICU keywords choose: "@collation=phonebook" -> "phonebook"; empty when they choose none. The other
+// keywords are left alone, as some would make letter case count.
+std::string CollationOfKeywords(const std::string& keywords) {
+    std::array<char, ULOC_KEYWORDS_CAPACITY> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(keywords.c_str(), "collation", value.data(),
+                                                static_cast<int32_t>(value.size()), &status);
+    if (U_FAILURE(status) || length <= 0)
         return {};
-    return name;
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// The ICU locales to try for a locale name, the closest first and the root last:
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "sr_RS", ""; "de_DE.UTF-8@euro" -> "de_DE", "".
+// The C and POSIX locales have no language, so the root order serves them.
+std::vector<std::string> IcuLocalesFromPosix(const std::string& name) {
+    const std::string plain = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> locales;
+    if (!plain.empty() && plain != "C" && plain != "POSIX") {
+        if (const std::size_t at = name.find('@'); at != std::string::npos) {
+            const std::string suffix = name.substr(at);
+            if (const std::string_view script = ScriptOfModifier(suffix); !script.empty())
+                locales.push_back(WithScript(plain, script));
+            else if (const std::string collation = CollationOfKeywords(suffix); !collation.empty())
+                locales.push_back(plain + "@collation=" + collation);
+        }
+        locales.push_back(plain);
+    }
+    locales.emplace_back();
+    return locales;
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -60,14 +104,14 @@
 }
 
 TextOrder::TextOrder(const std::string& localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string icuLocale = IcuLocaleFromPosix(localeId);
-    m_collator.reset(ucol_open(icuLocale.c_str(), &status));
-    if (U_FAILURE(status) || !m_collator) {
-        status = U_ZERO_ERROR;
-        m_collator.reset(ucol_open("", &status));
+    for (const std::string& icuLocale : IcuLocalesFromPosix(localeId)) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_collator.reset(ucol_open(icuLocale.c_str(), &status));
+        if (U_SUCCESS(status) && m_collator)
+            break;
+        m_collator.reset();
     }
-    if (U_FAILURE(status) || !m_collator)
+    if (!m_collator)
         throw std::runtime_error("cannot open the text collation");
     ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
 }
